A Windows PATH may put an entry in double quotes, and such an entry may contain a semicolon. The PATH merge splits at every semicolon regardless, so rebuilding PATH from registry values can drop half of a quoted folder and leave a quote open that swallows the entries after it. A quoted folder is also kept beside the same folder unquoted.

Quoted Windows entries should be merged whole, listed without quotes or surrounding white space, and recognised as duplicates. The rebuilt PATH should carry quotes only where an entry needs them. Posix PATH handling must stay the same.

merge_path_entries picks a separator from the style and cuts path_text at each occurrence of it with find. For PathStyle::Windows that is wrong, because os/lookup.h defines the style with double quotes that group an entry and are removed. A semicolon inside quotes belongs to the folder name, but the loop treats it like any other. The quote characters themselves stay in the pieces as ordinary text.

The damage is easy to miss, because path_env_from joins the pieces with the same separator. The halves of a lone quoted entry usually land next to each other again, and the text comes out intact by accident. It breaks as soon as one half is dropped. The merge skips pieces that are already present, and a fragment such as B" can easily occur twice.

Take the machine value "C:\A;B" and the user value "C:\D;B";C:\E, where the quotes are part of the values, and no PATH in process_env. Today the machine value gives the pieces "C:\A and B", each with one quote. The user value gives "C:\D, then B" again, which is skipped as a duplicate, and then C:\E. The joined result is "C:\A;B";"C:\D;C:\E. The quote before C:\D is never closed, so a reader that honours quotes sees one folder named C:\D;C:\E and finds neither of the two. The wanted result is "C:\A;B";"C:\D;B";C:\E.

The second weakness is the comparison. With C:\A from the machine and "c:\a" in quotes from the user, the two strings differ by their quotes even after ascii_lower, so PATH becomes C:\A;"c:\a" and names one folder twice. Once quotes are gone before the comparison, the result is just C:\A.

os/lookup.h already declares split_path_list, which takes a value and a PathStyle and returns the entries with the Windows quotes removed and empty entries kept. I prefer it to teaching the find loop about quotes. A second quote-aware splitter in this file could drift away from the first, and the two would then disagree about what a PATH contains. The function also covers Posix, so merge_path_entries no longer needs a separator or the start and end bookkeeping. The header already arrives through os/shellenv.h, but since I now call a function from it, I include it directly.

The alternative is to keep each quoted piece exactly as written and strip quotes only for the comparison. That preserves the spelling of the value, but an unclosed quote would then need separate repair before joining, and the entry list would hold two spellings for one kind of thing. With bare folder names in the list, quoting becomes a matter for the join alone. The visible cost is that a harmlessly quoted entry such as "C:\Program Files\X" comes out of the merge, and out of the rebuilt PATH, without its quotes. It still names the same folder.

Removing quotes means the join has to put them back where they matter, otherwise C:\A;B would be written bare and read as two folders. I move the join into a small helper that wraps an entry in double quotes when the style is Windows and the entry contains the separator. No other entry needs quoting, because the entries no longer contain quote characters of their own. Posix entries are written as they are: that style has no quoting here, and a piece split at colons cannot contain one.

An unclosed quote deserves a thought. With "C:\A left open in the machine value and D:\C from the user, today's result is "C:\A;D:\C, so the damage spreads from one value into the next. Each value is split on its own and the quote is removed, so the result becomes C:\A;D:\C. Inside a single value, an open quote probably groups everything up to the end of that value; that is split_path_list's decision and I should check it, but it cannot reach the other values.

White space and empty pieces need care as well. Trimming now runs after the quotes are removed, so spaces just inside a pair of quotes are removed too, and an entry made of nothing but quotes or quoted blanks is skipped as empty. For Posix, splitting at colons and then trimming and skipping empty pieces follows the same rules as before, including for a trailing colon. The choice to skip empty pieces stays in merge_path_entries, since split_path_list keeps them.

Tests should pin the two-value example with its exact PATH text, the quoted duplicate, and an open quote in the machine value followed by a user entry. They should also check that a bare pair of quotes adds nothing and that a Posix value containing double quotes keeps them literally. A useful further check splits the rebuilt Windows PATH with split_path_list and expects the merged entries back. The existing cases use values such as C:\A;C:\B without quotes, and their results should not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "base/utf8.h"
+#include "os/lookup.h"
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -115,16 +116,16 @@
 
 void merge_path_entries(std::vector<std::string>& entries, std::string_view path_text,
                         PathStyle style) {
-  const char sep = style == PathStyle::Windows ? ';' : ':';
-  size_t start = 0;
-  // With "<=" a trailing separator yields one last empty piece, which is skipped. For "a:" start
-  // goes 0, 2, 3 and the loop ends, as 3 exceeds the size of 2.
-  while (start <= path_text.size()) {
-    size_t end = path_text.find(sep, start);
-    if (end == std::string_view::npos) end = path_text.size();
-    const std::string_view piece = utf8::trim(path_text.substr(start, end - start));
-    start = end + 1;
+  // split_path_list knows the quoting of the Windows style: a ';' between double quotes belongs to
+  // the entry, and the quotes themselves are removed. In the Posix style a quote is an ordinary
+  // character.
+  for (const std::string& part : split_path_list(path_text, style)) {
+    // Trimmed after the quotes are gone, so that white space just inside them goes too and an
+    // entry of nothing but quotes counts as empty.
+    const std::string_view piece = utf8::trim(part);
     if (piece.empty()) continue;
+    // The piece has no Windows quotes any more, so a folder written once with and once without
+    // them is found to be the same.
     bool present = false;
     for (const auto& e : entries) {
       present = style == PathStyle::Windows ? utf8::ascii_lower(e) == utf8::ascii_lower(piece)
@@ -135,6 +136,27 @@
   }
 }
 
+namespace {
+
+// The merged entries as one PATH text that splits into the same entries again. The merge has taken
+// the double quotes off Windows entries; one that holds a ';' gets them back here, as it would
+// otherwise read as two. The Posix style has no quoting, and no entry split at ':' holds one.
+std::string join_path_entries(const std::vector<std::string>& entries, PathStyle style) {
+  const bool windows = style == PathStyle::Windows;
+  const char sep = windows ? ';' : ':';
+  std::string joined;
+  for (const auto& e : entries) {
+    if (!joined.empty()) joined += sep;
+    const bool quoted = windows && e.find(sep) != std::string::npos;
+    if (quoted) joined += '"';
+    joined += e;
+    if (quoted) joined += '"';
+  }
+  return joined;
+}
+
+}  // namespace
+
 shellenv::ImportResult path_env_from(const std::optional<std::string>& machine,
                                      const std::optional<std::string>& user,
                                      const shellenv::EnvPairs& process_env, PathStyle style,
@@ -142,6 +164,8 @@
   // A value that is present but empty does not count as missing; the result may then hold only the
   // process's entries.
   if (!machine && !user) return {shellenv::Failed{"레지스트리", "PATH 를 읽지 못함"}, nullptr};
+  // Each value is split on its own, never as part of a longer text: a quote left open in one of
+  // them cannot take in the entries of the next.
   std::vector<std::string> entries;
   if (machine) merge_path_entries(entries, *machine, style);
   if (user) merge_path_entries(entries, *user, style);
@@ -153,11 +177,7 @@
     if (utf8::is_valid(value)) merge_path_entries(entries, value, style);
     break;
   }
-  std::string joined;
-  for (const auto& e : entries) {
-    if (!joined.empty()) joined += style == PathStyle::Windows ? ';' : ':';
-    joined += e;
-  }
+  std::string joined = join_path_entries(entries, style);
   auto env = std::make_shared<shellenv::EnvPairs>();
   for (const auto& pair : process_env)
     if (utf8::ascii_lower(pair.first) != "path") env->push_back(pair);
